Stretching the sound of an edit does far more work than the sound needs. At each hop of Rubber Band, a whole block of source is copied and muted again, though the hop may take only a small part of it. What comes out goes through a second buffer, and whatever is left waiting is moved down after each delivery. Small arrays are allocated along the way, even when nothing has been made. The cost of a hop should follow the samples it really takes and makes, with no allocation once the buffers have grown to size. The sound, its placement and its muted sections must stay exactly as they are.

The streaming loop in `push` treats the source as a series of blocks of up to `kBlock` samples, but Rubber Band takes it hop by hop. Each pass copies `std::min(kBlock, count - done)` samples a channel into `m_input`, runs `silence` over all of them, and then calls `process`. Only inside `process` does `rubberband_get_samples_required` say how many are wanted. When that is fewer than the block, only those are fed, and the next pass copies and mutes the rest again.

Take a `push` of 1024 samples where Rubber Band asks for 128 at every hop. The passes copy 1024, 896, 768 and so on down to 128 samples, which is 4608 a channel to feed 1024. The smaller the input hop, the worse this gets, and a strong slow-down is probably where the input hop is smallest. So the sound that is already the most expensive to make also carries the most waste.

The output side has a similar problem. `retrieve` has Rubber Band write into `m_made`, then inserts the result into `m_pending`. `deliver` hands the front of `m_pending` to the sink and erases it, which moves every remaining sample down. Samples do remain, because `deliver` stops at the output of the source given so far, while Rubber Band can be ahead of that.

Then there are the pointer arrays. `feed` and `retrieve` each build a `std::vector` of channel pointers on every call, and `deliver` builds one whenever it has samples to hand on. `retrieve` does so before it has asked whether anything is available, and a hop calls it before the feed, after the feed and once more from `deliver`. These are tiny allocations, but they buy nothing, since the channel count never changes during a run.

The first thing to change is the order of the questions: how much Rubber Band takes has to be known before any source is prepared. I split that decision out of `process` into `nextStep`, which takes out what was made, asks for `required`, and returns a `Step` with the count and whether it completes a frame. The condition stays the same: `required <= 0 || required > most` means feeding everything at hand at the current ratio, and anything else is a hop of exactly `required` samples. The ratio arithmetic in `process` is untouched apart from reading `step.count` where it read `required`.

Once the count is known, most input needs no copy at all. `rubberband_process` takes pointers to const samples, so it can read the caller's planes at the current offset. The copy into `m_input` exists only because muting writes zeros, and the caller's sound must not be altered. So `audible` checks whether a muted range meets the step. If none does, it returns the caller's pointers moved on by the offset; otherwise it copies just that step and silences the copy. In the example above, the 4608 copied samples become none without a muted section, and at most 1024 with one.

That check must agree with `silence` about which ranges meet a block. I give both the same lookup, `firstEndingAfter`, which is the existing `upper_bound` over the range ends, and the same test that the range starts before `first + count`. A muted section that begins in the middle of a step is met, so the step is copied and zeroed from the right sample. One that ends exactly at the step's first sample is not met, because its end is exclusive. The lookup stays logarithmic, which matters because an edit may mute a hundred thousand sections.

For the output I considered keeping `m_pending` as plain vectors and only adding a read offset. That avoids the erase, but the copy out of `m_made` remains. A small queue that offers writable room at its back solves both: Rubber Band retrieves straight into `SoundQueue`, the sink reads its front in place, and taking samples only moves `m_begin` on. A ring buffer would avoid moving samples altogether, but the sink wants one contiguous run per channel, so a wrap would either split deliveries or need a copy again.

The queue still has to reclaim the space behind `m_begin`. When the room at the back runs out, it moves the waiting samples to the front, and it grows first to four times the need whenever the need is more than half of the capacity. For example, `room(300)` on a new queue gives a capacity of 1200. After committing 300 and dropping 200, `m_begin` is 200 and 100 samples wait. A following `room(500)` ends at 800, so nothing moves, whereas `erase` shifts those 100 samples immediately. After a move at least half of the capacity is in front of the writer or reserved for it, so moves are rare compared with the samples that pass through.

The start delay needs care. Today `retrieve` skips the first `m_discard` samples when it inserts into `m_pending`. With direct retrieval they land in the queue, so I commit everything that came and then drop `skipped` from the front. This is right only if the dropped samples are the front ones. They are: while `m_discard` is above zero, everything that came earlier has been dropped as well, so the queue is empty before the commit. `m_produced` still counts all of `got`, and the steering in `process` relies on that.

An edit with nothing retimed has no `m_state`. Its sound currently goes through `m_input` and then into `m_pending`. It could go straight to the sink, but `deliver` also applies the output limit and `m_mutedOutput`, and I prefer to keep one path that does so. `nextStep` therefore returns the whole block, and `append` copies it into the queue. That is one copy instead of two, or still two where a muted section meets the block.

`finish` and `prime` both feed silence from `m_input`. In `finish` I clear it once at the start: neither `process` nor a sink that takes const samples writes to it, so the same zeros serve the final padding too. The budget falls by `step.count`, which is the value `process` returns today. A fixed `SoundBlock` keeps its pointer array next to its samples; copying it would leave the pointers aimed at another object, so it is not copyable.

Nothing changes for callers. `SoundRenderer` retimes one stretcher and starts it again, and each start makes a new engine, so the queue grows afresh in each run and then settles. The sink still gets the same counts in the same order, from pointers that are valid only during the call. `room` and `front` share one pointer array, so neither result may be held across the other. `deliver` respects this, because its call to `retrieve` comes before it asks for `front`.

A test should pin down that the output is unchanged, sample for sample, for a ramp, for sections that alternate between two factors, and for an unretimed map. It should include muted sections that start and end inside a block, and check that the planes given to `push` are unaltered afterwards. A long run at a high factor is worth having as well, since it makes the queue move and grow, as is a start away from sample 0, because the muted ranges are compared with `m_position` and not with the offset into the caller's planes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -32,23 +33,119 @@
                                        MediaTime::make(factor.num(), 1));
 }
 
-// Zeroes the samples of `planes` from `offset` on, `count` of them, that fall in `ranges`;
-// `first` is the sample number of planes[.][offset]. `ranges` are in order and apart, so only
-// those that meet the block are visited (an edit may mute a hundred thousand sections).
-void silence(Planes& planes, size_t offset, int64_t count, int64_t first,
+// The first of `ranges` that ends after sample `first`. `ranges` are in order and apart, so only
+// those that meet a block are visited from there (an edit may mute a hundred thousand sections).
+std::vector<SampleRange>::const_iterator firstEndingAfter(int64_t first,
+                                                          const std::vector<SampleRange>& ranges) {
+    return std::upper_bound(ranges.begin(), ranges.end(), first,
+                            [](int64_t at, const SampleRange& r) { return at < r.second; });
+}
+
+// Whether any of `ranges` meets the `count` samples from sample `first` on.
+bool anyMeets(int64_t count, int64_t first, const std::vector<SampleRange>& ranges) {
+    const auto range = firstEndingAfter(first, ranges);
+    return range != ranges.end() && range->first < first + count;
+}
+
+// Zeroes those of the first `count` samples of `planes` that fall in `ranges`; `first` is the
+// sample number of planes[.][0].
+void silence(std::span<float* const> planes, int64_t count, int64_t first,
              const std::vector<SampleRange>& ranges) {
-    auto range = std::upper_bound(ranges.begin(), ranges.end(), first,
-                                  [](int64_t at, const SampleRange& r) { return at < r.second; });
-    for (; range != ranges.end() && range->first < first + count; ++range) {
+    for (auto range = firstEndingAfter(first, ranges);
+         range != ranges.end() && range->first < first + count; ++range) {
         const auto& [from, to] = *range;
         const int64_t begin = std::clamp<int64_t>(from - first, 0, count);
         const int64_t end = std::clamp<int64_t>(to - first, 0, count);
-        for (auto& plane : planes) {
-            std::fill(plane.begin() + static_cast<std::ptrdiff_t>(offset + size_t(begin)),
-                      plane.begin() + static_cast<std::ptrdiff_t>(offset + size_t(end)), 0.0f);
-        }
-    }
-}
+        for (float* plane : planes) {
+            std::fill(plane + begin, plane + end, 0.0f);
+        }
+    }
+}
+
+// kBlock samples a channel, with the pointers to its planes made once.
+class SoundBlock {
+public:
+    explicit SoundBlock(int channels) : m_samples(size_t(channels), std::vector<float>(kBlock)) {
+        for (auto& plane : m_samples) {
+            m_pointers.push_back(plane.data());
+        }
+    }
+    // The pointers are to its own samples.
+    SoundBlock(const SoundBlock&) = delete;
+    SoundBlock& operator=(const SoundBlock&) = delete;
+
+    std::span<float* const> planes() const { return m_pointers; }
+    const float* const* data() const { return m_pointers.data(); }
+
+    void clear() {
+        for (auto& plane : m_samples) {
+            std::fill(plane.begin(), plane.end(), 0.0f);
+        }
+    }
+
+private:
+    Planes m_samples;
+    std::vector<float*> m_pointers;
+};
+
+// Sound waiting to be handed on, written straight into its back and read in place at its front.
+// Taking samples only moves the front on; those still waiting are moved down when the room at
+// the back runs out. The pointers room() and front() give hold until the next call of either.
+class SoundQueue {
+public:
+    explicit SoundQueue(int channels)
+        : m_samples(size_t(channels)), m_pointers(size_t(channels)) {}
+
+    int64_t count() const { return m_end - m_begin; }
+
+    // Where the next `n` samples go; they count once committed.
+    std::span<float* const> room(int64_t n) {
+        if (m_begin == m_end) {
+            m_begin = 0;
+            m_end = 0;
+        }
+        if (m_end + n > m_capacity) {
+            makeRoom(n);
+        }
+        return pointersAt(m_end);
+    }
+    void commit(int64_t n) { m_end += n; }
+
+    std::span<float* const> front() { return pointersAt(m_begin); }
+    void drop(int64_t n) { m_begin += n; }
+
+private:
+    // Moves what waits to the start of the planes. They are kept at least twice as long as what
+    // they must hold, so that such moves stay rare.
+    void makeRoom(int64_t n) {
+        const int64_t waiting = count();
+        const int64_t needed = waiting + n;
+        if (2 * needed > m_capacity) {
+            m_capacity = 4 * needed;
+        }
+        for (auto& plane : m_samples) {
+            if (m_begin > 0) {
+                std::copy(plane.begin() + m_begin, plane.begin() + m_end, plane.begin());
+            }
+            plane.resize(size_t(m_capacity));
+        }
+        m_begin = 0;
+        m_end = waiting;
+    }
+
+    std::span<float* const> pointersAt(int64_t offset) {
+        for (size_t c = 0; c < m_samples.size(); ++c) {
+            m_pointers[c] = m_samples[c].data() + offset;
+        }
+        return m_pointers;
+    }
+
+    Planes m_samples;
+    std::vector<float*> m_pointers;
+    int64_t m_capacity = 0; // samples a plane
+    int64_t m_begin = 0;    // the first sample waiting
+    int64_t m_end = 0;      // after the last one
+};
 
 } // namespace
 
@@ -57,9 +154,8 @@
     Engine(const MapStretcher& owner, int64_t first)
         : m_owner(owner), m_first(first), m_position(first),
           m_outputFirst(owner.outputSample(first)),
-          m_input(size_t(owner.m_channels), std::vector<float>(kBlock)),
-          m_made(size_t(owner.m_channels), std::vector<float>(kBlock)),
-          m_pending(size_t(owner.m_channels)) {
+          m_input(owner.m_channels), m_sourcePlanes(size_t(owner.m_channels)),
+          m_pending(owner.m_channels) {
         for (const MediaTimeRange& range : owner.m_muted) {
             m_mutedSource.emplace_back(range.start.convertScale(owner.m_sampleRate).value,
                                        range.end().convertScale(owner.m_sampleRate).value);
@@ -111,12 +207,11 @@
         m_produced = 0;
         m_hop = kFirstHop;
         // Primed with silence, so that the first sample comes out at the very start.
-        for (auto& plane : m_input) {
-            std::fill(plane.begin(), plane.end(), 0.0f);
-        }
+        m_input.clear();
         const auto pad = int64_t(rubberband_get_preferred_start_pad(m_state.get()));
         for (int64_t left = pad; left > 0; left -= kBlock) {
-            feed(std::min(left, kBlock), rubberband_get_time_ratio(m_state.get()));
+            feed(m_input.data(), std::min(left, kBlock),
+                 rubberband_get_time_ratio(m_state.get()));
         }
         m_pad = pad;
         return StageOutcome::succeeded();
@@ -128,18 +223,15 @@
             if (stop) {
                 return StageOutcome::stopped();
             }
-            int64_t n = std::min(kBlock, count - done);
-            for (size_t c = 0; c < m_input.size(); ++c) {
-                std::copy(planes[c] + done, planes[c] + done + n, m_input[c].begin());
-            }
-            silence(m_input, 0, n, m_position, m_mutedSource);
+            const Step step = nextStep(std::min(kBlock, count - done));
+            const float* const* sound = audible(planes, done, step.count);
             if (m_state) {
-                n = process(n, std::numeric_limits<int64_t>::max());
+                process(sound, step, std::numeric_limits<int64_t>::max());
             } else {
-                append(m_input, n);
-            }
-            m_position += n;
-            done += n;
+                append(sound, step.count);
+            }
+            m_position += step.count;
+            done += step.count;
             if (StageOutcome delivered = deliver(sink); !delivered.ok()) {
                 return delivered;
             }
@@ -149,19 +241,20 @@
 
     StageOutcome finish(const Sink& sink, const std::atomic<bool>& stop) {
         const int64_t total = m_owner.outputSample(m_position) - m_outputFirst;
+        // Silence from here on, for the stretcher and for the sink alike.
+        m_input.clear();
         if (m_state) {
             // Silence after the sound until the stretch is complete, or until the stretcher
             // has had all the silence that can still matter.
-            for (auto& plane : m_input) {
-                std::fill(plane.begin(), plane.end(), 0.0f);
-            }
             for (int64_t budget = int64_t(rubberband_get_latency(m_state.get())) + 8 * kBlock +
                                   (total - m_emitted) * kMostStretch;
-                 m_emitted + pendingCount() < total && budget > 0;) {
+                 m_emitted + m_pending.count() < total && budget > 0;) {
                 if (stop) {
                     return StageOutcome::stopped();
                 }
-                budget -= process(kBlock, m_position);
+                const Step step = nextStep(kBlock);
+                process(m_input.data(), step, m_position);
+                budget -= step.count;
             }
             retrieve();
         }
@@ -169,16 +262,9 @@
             return delivered;
         }
         // Should the stretcher ever give less, silence makes up the length.
-        for (auto& plane : m_input) {
-            std::fill(plane.begin(), plane.end(), 0.0f);
-        }
-        std::vector<const float*> pointers;
-        for (const auto& plane : m_input) {
-            pointers.push_back(plane.data());
-        }
         while (m_emitted < total) {
             const int64_t n = std::min(kBlock, total - m_emitted);
-            if (StageOutcome padded = sink(pointers.data(), n); !padded.ok()) {
+            if (StageOutcome padded = sink(m_input.data(), n); !padded.ok()) {
                 return padded;
             }
             m_emitted += n;
@@ -207,10 +293,50 @@
         return double(m_owner.outputSample(end) - m_outputFirst) + double(sample - end) * ratio;
     }
 
-    // Hands Rubber Band the first `n` samples of m_input, or those that complete its frame
-    // (so that each call makes at most one hop), after taking out what it made (it keeps what it
-    // made until then); returns how many it took. `end` is the source sample after the last
-    // given (see target()).
+    // What is taken of the input at once.
+    struct Step {
+        int64_t count; // samples a channel
+        bool hops;     // whether they complete Rubber Band's frame, so that it makes a hop
+    };
+
+    // The next step through the `most` samples at hand: those that complete Rubber Band's frame
+    // (so that each step makes at most one hop), or all of them where they do not, or where
+    // nothing is stretched. Known before the samples are made ready, so that no more of them
+    // are than the step takes.
+    Step nextStep(int64_t most) {
+        if (!m_state) {
+            return {most, false};
+        }
+        // It keeps what it made until that is taken out, and only then asks for what it lacks
+        // of a frame.
+        retrieve();
+        const auto required = int64_t(rubberband_get_samples_required(m_state.get()));
+        if (required <= 0 || required > most) {
+            return {most, false};
+        }
+        return {required, true};
+    }
+
+    // The `n` source samples from m_position on, which are those of `planes` from `offset` on,
+    // with the muted sections silent: the caller's own samples where no such section meets
+    // them, else a copy in m_input.
+    const float* const* audible(const float* const* planes, int64_t offset, int64_t n) {
+        if (!anyMeets(n, m_position, m_mutedSource)) {
+            for (size_t c = 0; c < m_sourcePlanes.size(); ++c) {
+                m_sourcePlanes[c] = planes[c] + offset;
+            }
+            return m_sourcePlanes.data();
+        }
+        const auto copy = m_input.planes();
+        for (size_t c = 0; c < copy.size(); ++c) {
+            std::copy(planes[c] + offset, planes[c] + offset + n, copy[c]);
+        }
+        silence(copy, n, m_position, m_mutedSource);
+        return m_input.data();
+    }
+
+    // Hands Rubber Band the samples of `planes` for `step`, which nextStep() has just given.
+    // `end` is the source sample after the last given (see target()).
     //
     // Rubber Band analyses a frame at each hop through its input and places the next frame's
     // sound a hop at its ratio after it; given the map's ratio, it makes a little less or more
@@ -223,18 +349,15 @@
     // frames that hold its start come out, and measured on 10 ms bursts from x1 to x10 at 44.1
     // and 48 kHz it lands on its place, within 32 ms, with both two thirds of Rubber Band's
     // frame ahead (half of it: up to 99 ms early at x10; three quarters: up to 65 ms late).
-    int64_t process(int64_t n, int64_t end) {
-        retrieve();
-        // All that it made is taken out, so it asks for what it lacks of a frame.
-        const auto required = int64_t(rubberband_get_samples_required(m_state.get()));
-        if (required <= 0 || required > n) {
-            feed(n, rubberband_get_time_ratio(m_state.get()));
-            return n;
+    void process(const float* const* planes, Step step, int64_t end) {
+        if (!step.hops) {
+            feed(planes, step.count, rubberband_get_time_ratio(m_state.get()));
+            return;
         }
         const int64_t lead = 2 * m_frame / 3;
         // The source taken in after this hop's frame, and the output made, counted from the first
         // source sample and its output; the hop takes in about as much as the last one did.
-        const int64_t taken = m_given + required - m_frame - m_pad + lead;
+        const int64_t taken = m_given + step.count - m_frame - m_pad + lead;
         const double made = double(m_produced) - double(m_startDelay) + double(lead);
         const double here = target(taken, end);
         const double next = target(taken + m_hop, end);
@@ -244,53 +367,47 @@
         // wavers by a sample would make it do anew at every hop. Else one that makes up the
         // difference, within twice the map's either way, should a hop ever be far off.
         const bool inPlace = std::abs(made - here) <= kInPlace;
-        feed(required, inPlace ? map : std::clamp((next - made) / double(m_hop), map / 2, map * 2));
+        feed(planes, step.count,
+             inPlace ? map : std::clamp((next - made) / double(m_hop), map / 2, map * 2));
         // What it asks for now is the hop it went on by.
         retrieve();
         m_hop = std::max<int64_t>(1, int64_t(rubberband_get_samples_required(m_state.get())));
-        return required;
-    }
-
-    void feed(int64_t n, double ratio) {
+    }
+
+    void feed(const float* const* planes, int64_t n, double ratio) {
         rubberband_set_time_ratio(m_state.get(), ratio);
-        std::vector<const float*> pointers;
-        for (const auto& plane : m_input) {
-            pointers.push_back(plane.data());
-        }
-        rubberband_process(m_state.get(), pointers.data(), static_cast<unsigned>(n), 0);
+        rubberband_process(m_state.get(), planes, static_cast<unsigned>(n), 0);
         m_given += n;
     }
 
+    // Takes out what Rubber Band made, straight into the sound waiting to be handed on.
     void retrieve() {
-        std::vector<float*> pointers;
-        for (auto& plane : m_made) {
-            pointers.push_back(plane.data());
-        }
         int available = 0;
         while ((available = rubberband_available(m_state.get())) > 0) {
-            const auto got = int64_t(
-                rubberband_retrieve(m_state.get(), pointers.data(),
-                                    static_cast<unsigned>(std::min<int64_t>(available, kBlock))));
+            const int64_t n = std::min<int64_t>(available, kBlock);
+            const auto got = int64_t(rubberband_retrieve(
+                m_state.get(), m_pending.room(n).data(), static_cast<unsigned>(n)));
             if (got <= 0) {
                 break;
             }
             m_produced += got;
+            m_pending.commit(got);
+            // Nothing waits before the start delay is over, so what is dropped at the front is
+            // what has just come.
             const int64_t skipped = std::min<int64_t>(m_discard, got);
+            m_pending.drop(skipped);
             m_discard -= static_cast<unsigned>(skipped);
-            for (size_t c = 0; c < m_made.size(); ++c) {
-                m_pending[c].insert(m_pending[c].end(), m_made[c].begin() + skipped,
-                                    m_made[c].begin() + got);
-            }
-        }
-    }
-
-    void append(const Planes& planes, int64_t n) {
-        for (size_t c = 0; c < planes.size(); ++c) {
-            m_pending[c].insert(m_pending[c].end(), planes[c].begin(), planes[c].begin() + n);
-        }
-    }
-
-    int64_t pendingCount() const { return int64_t(m_pending.front().size()); }
+        }
+    }
+
+    // Sound that is not stretched goes on as it came.
+    void append(const float* const* planes, int64_t n) {
+        const auto room = m_pending.room(n);
+        for (size_t c = 0; c < room.size(); ++c) {
+            std::copy(planes[c], planes[c] + n, room[c]);
+        }
+        m_pending.commit(n);
+    }
 
     // Hands on what is made, up to the output of the source samples given so far.
     StageOutcome deliver(const Sink& sink) {
@@ -298,22 +415,17 @@
             retrieve();
         }
         const int64_t limit = m_owner.outputSample(m_position) - m_outputFirst;
-        const int64_t n = std::min(pendingCount(), limit - m_emitted);
+        const int64_t n = std::min(m_pending.count(), limit - m_emitted);
         if (n <= 0) {
             return StageOutcome::succeeded();
         }
-        silence(m_pending, 0, n, m_outputFirst + m_emitted, m_mutedOutput);
-        std::vector<const float*> pointers;
-        for (const auto& plane : m_pending) {
-            pointers.push_back(plane.data());
-        }
-        if (StageOutcome taken = sink(pointers.data(), n); !taken.ok()) {
+        const auto made = m_pending.front();
+        silence(made, n, m_outputFirst + m_emitted, m_mutedOutput);
+        if (StageOutcome taken = sink(made.data(), n); !taken.ok()) {
             return taken;
         }
         m_emitted += n;
-        for (auto& plane : m_pending) {
-            plane.erase(plane.begin(), plane.begin() + n);
-        }
+        m_pending.drop(n);
         return StageOutcome::succeeded();
     }
 
@@ -332,7 +444,9 @@
     int64_t m_outputFirst;     // the output sample of the first
     int64_t m_emitted = 0;     // output samples handed on
     std::vector<SampleRange> m_mutedSource, m_mutedOutput;
-    Planes m_input, m_made, m_pending;
+    SoundBlock m_input;                       // silence to feed, or source with muted sections
+    std::vector<const float*> m_sourcePlanes; // into the caller's planes, for one step
+    SoundQueue m_pending;                     // made, not yet handed on
 };
 
 MapStretcher::MapStretcher(TimeMap map, int sampleRate, int channels,
